When today's reward is already collected, refreshing the daily quest window writes the current task with the stored progress and then writes it again as done. The rule for which progress to show is therefore split across both ends of the refresh. Decide it in one place and write the task once. Take the collected state and the remaining time once per refresh. What the player sees should stay the same.

Refresh currently calls SetCurrentQuest near the top with the model's Progress(). If the reward is collected and DaysPassed() is above 0, it calls SetCurrentQuest again at the very end with the quest's goal. The first call is wrong in that case and the second one repairs it. Someone reading the first call has no hint that its result may be replaced, and the comment explaining why sits far below it. The final display also depends on the order of the two calls, so moving the tail block upwards would silently bring back the wrong count.

The cause is that the progress to show is never a value of its own. I choose it before the call: the goal when the reward is collected and DaysPassed() is above 0, otherwise Progress(). One SetCurrentQuest call then suffices, and the explanation stands directly above the decision. I considered moving this rule into SetCurrentQuest, but that method receives only a config and a number, so it would need to know about collection and the chain. Refresh already asks the model for those facts, which makes it the better home.

Take a quest with a goal of 5 that has just been collected as the first of its chain, so DaysPassed() is 1 and the stored progress is 0. The present lines pass 0 first, which reads "0/5", and then pass 5, which reads "5/5". The new lines pass 5 once and end on the same "5/5". For an uncollected quest with a stored progress of 3, both versions pass 3. The case to be careful with is a chain drawn anew after a finished week: the reward counts as collected but DaysPassed() is 0, so the quest must keep its own progress. The condition keeps both halves for that reason.

The same function asks for IsRewarded() four times and for RemainingTime() twice. I read each one once at the top, so the map button, the collect button, the come-back text and the task all follow one answer. RemainingTime() counts down to the next local midnight, so two calls can in principle fall on either side of a second. With a single value, the button's timer and the window's timer always agree within a refresh. ActiveQuest() also goes into a local pointer, which the null check and the call then share. The early exit still comes after the button is updated, so a map without a window behaves as before.

A test should pin the end state of the window. After a collection with DaysPassed() above 0, the task shows the goal as its progress, the collect button is hidden and the come-back text is shown. Before the collection, the task shows the stored progress. A third case should cover the collected state with DaysPassed() at 0, where the stored progress must remain, because that is the branch most easily lost when the condition is simplified. The intermediate write is overwritten within the same call, so checks on the final text should hold both before and after this change.

@@ -186,28 +186,29 @@
 }
 
 void DailyQuestsController::Refresh() {
-    openButtonSwitcher.SwitchButton(_quests->IsRewarded());
-    openButtonSwitcher.UpdateTimerText(_quests->RemainingTime());
+    const bool isRewarded = _quests->IsRewarded();
+    const Engine::TimeSpan remaining = _quests->RemainingTime();
+    openButtonSwitcher.SwitchButton(isRewarded);
+    openButtonSwitcher.UpdateTimerText(remaining);
+    const DailyQuestConfig* quest = _quests->ActiveQuest();
     // The map button is updated before this exit, so it stays right even without a window.
-    if (questWindow == nullptr || _quests->ActiveQuest() == nullptr) {
-        return;
-    }
-    questWindow->SetCurrentQuest(*_quests->ActiveQuest(), _quests->Progress());
+    if (questWindow == nullptr || quest == nullptr) {
+        return;
+    }
+    // After today's collection the stored progress counts towards tomorrow. The collection sets it to
+    // 0, so a goal of 5 would read "0/5" right afterwards; passing the goal as progress shows the task
+    // done, "5/5". (A chain drawn anew after a finished week starts at its first day, which shows its
+    // own progress.)
+    const bool showAsDone = isRewarded && _quests->DaysPassed() > 0;
+    questWindow->SetCurrentQuest(*quest, showAsDone ? quest->goal : _quests->Progress());
     questWindow->SetQuests(*_quests);
-    questWindow->UpdateTimerText(_quests->RemainingTime());
+    questWindow->UpdateTimerText(remaining);
     if (questWindow->collectButton != nullptr) {
         questWindow->collectButton->SetInteractable(_quests->CanCollect());
         // Once collected the button stays off and out of sight: the window says when the next quest comes.
-        DailyLook::Show(&questWindow->collectButton->GetGameObject(), !_quests->IsRewarded());
-    }
-    DailyLook::Show(questWindow->comeBackText, _quests->IsRewarded());
-    // After today's collection the stored progress counts towards tomorrow: the task shows it done. (A
-    // chain drawn anew after a finished week starts at its first day, which shows its own progress.)
-    if (_quests->IsRewarded() && _quests->DaysPassed() > 0) {
-        // A collection sets the stored progress to 0, so a goal of 5 would read "0/5" right
-        // afterwards; passing the goal as progress gives "5/5".
-        questWindow->SetCurrentQuest(*_quests->ActiveQuest(), _quests->ActiveQuest()->goal);
-    }
+        DailyLook::Show(&questWindow->collectButton->GetGameObject(), !isRewarded);
+    }
+    DailyLook::Show(questWindow->comeBackText, isRewarded);
 }
 
 }  // namespace Zuzuvidi
